Several checks of the generated unit assume that the lines they look for exist. If the generator returns a unit that ends early, some of these tests read past the end of the returned lines, so they can crash or compare garbage instead of failing. Others run on to the unit's end when the closing line is missing, and nothing says which line was absent. A short unit, or one that lacks an expected line, should give an ordinary test failure that shows the unit or names the missing line. What is expected of correct units must stay the same.

These tests run the generator, search the returned lines for a known line such as "interface" or "uses", and then compare what stands near it. The search result is an iterator, and several tests do arithmetic on it. That is safe as long as the generator writes a complete unit. It stops being safe in the situation a test exists for, which is a generator that has just been broken and returns too little.

The clearest case is the test of comments on the unit line, which builds Lines(interface, interface + 4). The four lines are assumed, not checked. If the unit ends one line after "interface", the second iterator lies two positions past the end, and constructing the vector is undefined behaviour. The test may crash, or it may print garbage strings, and neither tells a maintainer that the uses clause is missing.

The two tests about added units have the same weakness in a smaller form. They assert that a "uses" line is found and then dereference uses + 1. The assertion covers the keyword but not the line below it. If "uses" is the last line of the unit, the expression dereferences end(). This is a plausible regression, because these tests are about what gets written directly behind that keyword.

The test of sections that are opened again moves begin forward by 2 after it finds the class line, and steps back by one if the line in between is not Button1's field. With the class line as the last line, begin + 2 is already beyond end(), and the comparison that follows dereferences begin - 1, which is end().

The remaining three places compare a range between two lines. For the layouts of the uses clause, the end of the range is the result of searching for "type", and that result is never checked. If "type" is missing, the range silently runs to the end of the unit. If "type" stood above "interface", the range would be inverted, which is undefined again. The tests of the implementation's uses clause and of the var section do assert the order of their iterators, but a missing closing line gives end(), which passes that comparison.

In those two tests the check still fails in the end, because the rest of the unit does not equal the short expected list. The failure is misleading, though. It prints a long list of lines and leaves the reader to work out that "{ register the component }" or "procedure Register;" never appeared. I want the failure to name that line.

I could add an ASSERT_NE or a size check at each place, but the same reasoning about bounds would then be repeated in slightly different forms, and that repetition is how the gaps arose. Two small helpers at the top of the file cover the two shapes the tests need. LinesFrom returns a given number of lines starting at a known line, and CutSection returns the lines from one known line up to another.

LinesFrom limits the count with std::min to what the unit still holds. For a unit of "interface", "uses" and "  Forms;" and a count of 4 it returns those three lines, where interface + 4 would be one position past the end. If the first line is missing, begin equals end(), the distance is 0 and the result is empty. It needs no failure path of its own, because the callers compare the result with a list that starts with the line they looked for, so a short result cannot match.

For the tests of added units this means comparing two lines, "uses" and the expected one, instead of a single dereferenced string. The former assertion that "uses" exists is contained in that comparison. For a unit that ends in "uses", the present lines dereference end(), while the new comparison sets a list holding just "uses" against "uses" and "  ExtCtrls, Menus,", and it fails with the unit printed below.

CutSection has to say why it fails, so it returns a testing::AssertionResult and hands the lines out through a parameter. It distinguishes three problems: the first line is missing, the last line is missing, or the last line does not stand behind the first. Take a unit of "type" followed by "interface". The present lines build a range from position 2 to position 0, whereas CutSection reports that 'type' is not behind 'interface' and shows both lines.

I considered searching for the closing line only from the opening line onwards, which looks more natural. The three tests search from the top today, though, and two of them reject a unit whose closing line first appears too early. Searching from the opening line would accept such a unit if a second closing line followed. CutSection therefore looks for both lines from the top, so no check becomes weaker.

The returned section includes the opening line and excludes the closing one. That matches the var section test directly, since its expected lists begin with "  end;" and stop before "procedure Register;". The two tests of uses clauses expect only what lies between, so they erase the first line. This erase is safe: once CutSection succeeds, the closing line is strictly behind the opening one, and the section holds at least one line.

For the class sections I keep the iterators, because the start depends on whether the generator wrote Button1's field. Moving forward one line at a time is enough: step over the class line, then step over the field if there is a line and it is that field. For a complete unit this lands where the present code lands. For a unit that ends with the class line, begin equals end(), the search finds nothing, and the existing ASSERT_NE reports the failure together with the unit.

The paths that matter here are never taken while the generator works, so the helpers need tests of their own. LinesFrom should be pinned for a count that fits, a count that is too large, a line that is absent and an empty unit. CutSection should be pinned for each of its three messages, for clearing lines left in the output parameter, and for the section it returns on success. Those tests use hand-written lists and do not depend on the generator, and the existing expected lists stay as they are.

@@ -30,6 +30,72 @@
 using test::Split;
 
 class ComponentUnitTest : public test::ComponentUnitFixture {};
+
+// The line equal to first and those behind it, count lines in all. A unit that ends sooner gives
+// what is left, and one without the line gives nothing, so a short unit fails the comparison
+// instead of being read past its end.
+Lines LinesFrom(const Lines& unit, const std::string& first, int count) {
+  const auto begin = std::find(unit.begin(), unit.end(), first);
+  return Lines(begin, begin + std::min<Lines::difference_type>(count, unit.end() - begin));
+}
+
+// Puts the lines from first up to last, last itself not included, into section. Both are looked
+// for from the top of the unit, so a last that already stands above first is a failure too. The
+// failure says which line is to blame and shows the unit; section is empty then.
+::testing::AssertionResult CutSection(const Lines& unit, const std::string& first,
+                                      const std::string& last, Lines& section) {
+  section.clear();
+  const auto begin = std::find(unit.begin(), unit.end(), first);
+  const auto end = std::find(unit.begin(), unit.end(), last);
+  if (begin == unit.end())
+    return ::testing::AssertionFailure() << "No line '" << first << "' in the unit:\n"
+                                         << Show(unit);
+  if (end == unit.end())
+    return ::testing::AssertionFailure() << "No line '" << last << "' in the unit:\n"
+                                         << Show(unit);
+  if (end <= begin)
+    return ::testing::AssertionFailure() << "Line '" << last << "' is not behind '" << first
+                                         << "' in the unit:\n"
+                                         << Show(unit);
+  section.assign(begin, end);
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers matter when the generator writes too little, which no test below provokes, so
+// they are checked on lists written by hand.
+TEST(UnitLinesTest, LinesFromStopsAtTheUnitsEnd) {
+  const Lines unit = {"interface", "uses", "  Forms;"};
+  EXPECT_EQ(LinesFrom(unit, "interface", 2), (Lines{"interface", "uses"}));
+  EXPECT_EQ(LinesFrom(unit, "interface", 4), unit);
+  EXPECT_EQ(LinesFrom(unit, "  Forms;", 2), (Lines{"  Forms;"}));
+  EXPECT_TRUE(LinesFrom(unit, "type", 2).empty());
+  EXPECT_TRUE(LinesFrom(Lines(), "interface", 4).empty());
+}
+
+TEST(UnitLinesTest, CutSectionNamesTheLineToBlame) {
+  struct Case {
+    Lines unit;
+    std::string message;  // what stands in front of the unit's lines
+  };
+  const Case cases[] = {
+      {{}, "No line 'interface' in the unit:\n"},
+      {{"unit MyPanel;", "type"}, "No line 'interface' in the unit:\n"},
+      {{"interface", "uses"}, "No line 'type' in the unit:\n"},
+      {{"type", "interface"}, "Line 'type' is not behind 'interface' in the unit:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + Show(c.unit));
+    Lines section = {"left over"};
+    const ::testing::AssertionResult cut = CutSection(c.unit, "interface", "type", section);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), c.message + Show(c.unit));
+    EXPECT_TRUE(section.empty());
+  }
+  Lines section = {"left over"};
+  EXPECT_TRUE(CutSection({"unit MyPanel;", "interface", "", "type", "end."}, "interface", "type",
+                         section));
+  EXPECT_EQ(section, (Lines{"interface", ""}));
+}
 
 TEST_F(ComponentUnitTest, WorkedExampleLineByLine) {
   OneButtonTree();
@@ -170,9 +236,9 @@
     EXPECT_EQ(head, c.expected) << c.head;
     // Several of the comments contain the word uses. ExtCtrls has to land in the real clause below
     // interface, which shows that the words inside comments were passed over.
-    EXPECT_EQ(Lines(interface, interface + 4),
+    EXPECT_EQ(LinesFrom(result, "interface", 4),
               (Lines{"interface", "uses", "  ExtCtrls,", "  Forms;"}))
-        << c.head;
+        << c.head << Show(result);
   }
 }
 
@@ -205,9 +271,9 @@
     Lines result = Run("unit Unit1;\n\ninterface\n\n" + c.uses +
                        "\ntype\n  TForm1 = class(TForm)\n  end;\nimplementation\nend.\n");
     ASSERT_EQ(error, "") << c.uses;
-    auto interface = std::find(result.begin(), result.end(), "interface");
-    ASSERT_NE(interface, result.end());
-    Lines between(interface + 1, std::find(result.begin(), result.end(), "type"));
+    Lines between;
+    ASSERT_TRUE(CutSection(result, "interface", "type", between)) << c.uses;
+    between.erase(between.begin());  // the interface line itself
     EXPECT_EQ(between, c.expected) << c.uses;
   }
 }
@@ -241,11 +307,9 @@
                        "\ntype\n  TForm1 = class(TForm)\n  end;\nimplementation\n" +
                        c.implementationUses + "end.\n");
     ASSERT_EQ(error, "");
-    auto uses = std::find(result.begin(), result.end(), "uses");
-    ASSERT_NE(uses, result.end());
     // The search finds the first uses line, which is the interface's, and the added units stand
     // directly below it. The line ends in a comma because the form's own units follow.
-    EXPECT_EQ(*(uses + 1), c.expected);
+    EXPECT_EQ(LinesFrom(result, "uses", 2), (Lines{"uses", c.expected})) << Show(result);
     // Pascal rejects a unit named in both clauses. ComCtrls was the only unit of that clause, so
     // the whole line has to disappear.
     EXPECT_NO_LINE(result, "uses ComCtrls;");
@@ -289,9 +353,7 @@
     Lines result = Run("unit Unit1;\ninterface\nuses\n  " + c.uses +
                        ";\ntype\n  TForm1 = class(TForm)\n  end;\nimplementation\nend.\n");
     ASSERT_EQ(error, "");
-    auto uses = std::find(result.begin(), result.end(), "uses");
-    ASSERT_NE(uses, result.end());
-    EXPECT_EQ(*(uses + 1), c.expected);
+    EXPECT_EQ(LinesFrom(result, "uses", 2), (Lines{"uses", c.expected})) << Show(result);
   }
 }
 
@@ -355,12 +417,11 @@
             c.uses + "\nend.\n");
     ASSERT_EQ(error, "") << c.uses;
     EXPECT_BLOCK(result, "interface", "uses ExtCtrls, Forms;");
-    auto implementation = std::find(result.begin(), result.end(), "implementation");
-    auto body = std::find(result.begin(), result.end(), "{ register the component }");
-    // A range needs its ends in order. If implementation is not found, its iterator is end() and
-    // the comparison fails here, before Lines is built from it.
-    ASSERT_TRUE(implementation < body) << Show(result);
-    EXPECT_EQ(Lines(implementation + 1, body), c.expected) << c.uses;
+    Lines between;
+    ASSERT_TRUE(CutSection(result, "implementation", "{ register the component }", between))
+        << c.uses;
+    between.erase(between.begin());  // the implementation line itself
+    EXPECT_EQ(between, c.expected) << c.uses;
   }
 }
 
@@ -534,11 +595,12 @@
     auto begin = std::find(result.begin(), result.end(),
                            "TMyPanel = class( TPanel )      { declare class }");
     ASSERT_NE(begin, result.end()) << Show(result);
-    begin += 2;  // the class line and the field of Button1 when the class does not declare it
+    ++begin;  // the class line
     // If the generator wrote Button1's field, the sections begin two lines below the class line.
-    // If the class declares Button1 itself, the line directly below is already "public", and
-    // stepping back keeps it in the comparison.
-    if (*(begin - 1) != "    Button1: TButton;") --begin;
+    // If the class declares Button1 itself, the line directly below is already "public" and stays
+    // in the comparison. A unit that ends with its class line has no line to look at here, and the
+    // search for the class's end fails.
+    if (begin != result.end() && *begin == "    Button1: TButton;") ++begin;
     auto end = std::find(begin, result.end(), "  end;");
     ASSERT_NE(end, result.end()) << Show(result);
     EXPECT_EQ(Lines(begin, end + 1), c.expected) << c.classBody;
@@ -607,10 +669,9 @@
     ASSERT_EQ(error, "") << c.varSection;
     // The first such line ends the component class. In the last case TCounter has the same line,
     // which belongs inside the compared range.
-    auto end = std::find(result.begin(), result.end(), "  end;");
-    auto reg = std::find(result.begin(), result.end(), "procedure Register;");
-    ASSERT_TRUE(end < reg) << Show(result);
-    EXPECT_EQ(Lines(end, reg), c.expected) << c.varSection;
+    Lines between;
+    ASSERT_TRUE(CutSection(result, "  end;", "procedure Register;", between)) << c.varSection;
+    EXPECT_EQ(between, c.expected) << c.varSection;
   }
 }
 
